The fixture builders promise that a failure stops the test, but several failures slip through. If libarchive refuses an item's data or cannot finish the archive, nobody hears of it. A raw ZIP that fails on its last write, or whose file count, name length, sizes or offsets do not fit their fields, also comes out broken without an error. Please make these cases throw `std::runtime_error`, and release library resources when a build is abandoned. Where libarchive fails, the message should name the archive and, if one was being written, the item. Archives that build correctly today must stay the same.

These builders exist so that a test reads a known archive. If an archive is damaged while it is being built, the test should stop at that point. Otherwise the code under test sees a truncated or inconsistent file, and the failure shows up as a wrong extraction result, far from its cause. So I want to find the places where the builders carry on after something has already gone wrong.

The libarchive writer checks two calls, the open and `archive_write_header`. It ignores the result of `archive_write_data`, which is either the number of bytes taken or a negative code. The size is already in the header by then, so an entry whose data was refused promises more than it holds. The writer also ignores `archive_write_close`, although its own comment says that closing writes the central directory of a ZIP or the end marker of a tar. That is the worst call to ignore, because libarchive probably collects output in blocks and a small fixture may reach the disk mostly at that moment.

Take an item named `bin/java` with the content `#!java`, which is 6 bytes. Under the present lines, if `archive_write_data` returns -30, the code frees the entry and goes on to the next item. If it returns 4, the same happens. Under the new lines both results throw, because -30 is negative and 4 is not 6, and the message begins with `cannot write bin/java to` and the archive path. A result of 6 continues as it does today.

The two existing checks have a weakness of their own. They pass `archive_error_string(a)` straight to `std::runtime_error`. libarchive may return a null pointer when it has recorded no reason, and building the exception from a null pointer is undefined behaviour. A short write is a likely case for that, since a smaller count need not come with an error text. I therefore put the throw into one helper, `fail`, which takes a description, adds the reason if there is one, and otherwise throws the description alone.

More throws also mean more abandoned builds. At present `archive_write_free` and `archive_entry_free` are reached only when nothing throws before them, so each throw in between leaks the writer and usually an entry. Adding cleanup before each throw would work, but it is easy to forget, and the hard link case throws from inside the switch as well. Two small deleters with `std::unique_ptr` cover all of those exits at once. The raw pointers `a` and `entry` stay, so the code that fills in the entry does not have to change.

One consequence of that ownership deserves a mention. Freeing a writer that is still open normally makes libarchive close it first, so an abandoned build can leave a complete-looking archive with fewer items at the path. I considered deleting the file on failure and decided against it: if the open failed because something else lies at that path, the cleanup could delete the wrong thing. The exception is the signal, and a test that receives it has no reason to read the file.

The setup calls need a slightly softer check. `archive_write_add_filter_gzip` can answer `ARCHIVE_WARN` when libarchive has to run an external gzip program instead of using zlib, and the resulting archive is still good. A strict comparison with `ARCHIVE_OK` would break fixtures that work today on such a system. So I take the worse of the format and filter results and throw only if it is below `ARCHIVE_WARN`. Headers keep their strict comparison, and data and closing get strict checks of their own.

The raw ZIP path has a different kind of silent failure. `put16` keeps only the low 16 bits of its argument, and the sizes and offsets are cast to `uint32_t` before they are stored. A comment asks the caller to stay within 65535 files, but nothing enforces it. With 65537 files, the end record stores 65537 & 0xffff, which is 1, in both count fields, although the directory holds 65537 records. Under the new lines the call throws `the number of files is 65537, but its ZIP field holds at most 65535`.

A name has the same problem on a smaller scale. A name of 65540 characters gets a stored length of 4, while all 65540 characters are appended to the body, so a reader would look for the data in the middle of the name. I add one helper, `fit`, which compares a `size_t` with the largest value of the field and throws if it is greater. The comparison is inclusive, so 65535 files are still accepted, which matches the limit that the comment already states.

I thought about putting the check into `put16` itself. The trouble is that `put32` calls `put16` for its halves, and by the time a `size_t` reaches either function it has already been narrowed to 32 bits. The check has to happen on the original value, and there I also know what the number means, so the message can say whether it is a count, a size or an offset. Writing ZIP64 records instead would be a larger format feature, and the tests build handfuls of small files such as `jdk/bin/java`, so a clear refusal is enough.

Order matters a little here. The file count is checked before the loop, so an oversized list fails before anything is compressed. The name and content sizes are checked before `compress`, because zlib's deflate, bzip2 and `crc32` take 32-bit lengths and would otherwise work on a truncated length. The compressed size can be checked only once the data exists, and the offset just before the entry is appended. For the stored file "a" holding "hi", the next offset is still 33, as the comment says.

The last gap is the output stream. The code writes three strings to a `std::ofstream` and tests the stream immediately. For a small archive those bytes probably still sit in the stream's buffer, so a full disk goes unnoticed: the destructor performs the real write and discards the error. Calling `out.close()` before the test flushes the buffer and sets the fail state if that does not work. A failed open is still caught, because the stream remains in the failed state, and the text `cannot write` with the path does not change.

In `raw_deflate` the same principle applies on a small scale: a result other than `Z_STREAM_END` throws before `deflateEnd` runs, so the zlib state leaks. I keep the result and `total_out`, end the stream, and only then decide whether to throw. The message stays `deflate`, and a successful call returns the same bytes.

For tests, `write_raw_zip` with 65536 stored files should throw and with 65535 should not. A name of 65536 characters should throw as well. On Linux, writing a small archive to `/dev/full` is a cheap check of late failures, because the device opens normally and refuses the data: `write_zip`, `write_tar_gz` and `write_raw_zip` should all throw there. Existing callers that build valid archives should notice nothing, since the bytes and their order stay the same. What does change for them is the text of a libarchive error, which now starts with the operation and the path, so any test that compares the bare reason would have to be checked.

@@ -17,29 +17,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace launcher::game::testing {
 
 namespace {
+
+// These free libarchive's handles, also when a throw abandons an archive halfway.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws what could not be done, with libarchive's reason if it has recorded one.
+[[noreturn]] void fail(struct archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(reason != nullptr ? what + ": " + reason : what);
+}
 
 // Writes the items in the given order, so a tar hard link should come after the entry it names.
 // The parent folder is created first; libarchive opens the file itself.
 void write_archive(const std::filesystem::path& path, const std::vector<ZipItem>& items,
                    bool tar_gz) {
   std::filesystem::create_directories(path.parent_path());
-  struct archive* a = archive_write_new();
-  if (tar_gz) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  } else {
-    archive_write_set_format_zip(a);
-  }
+  const std::unique_ptr<struct archive, ArchiveFree> archive_owner(archive_write_new());
+  struct archive* a = archive_owner.get();
+  int setup = tar_gz ? archive_write_set_format_pax_restricted(a) : archive_write_set_format_zip(a);
+  if (tar_gz) setup = std::min(setup, archive_write_add_filter_gzip(a));
+  // A warning passes: libarchive gives one when it has to run an external gzip program, and the
+  // archive is still good.
+  if (setup < ARCHIVE_WARN) fail(a, "cannot set up " + path.string());
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    fail(a, "cannot open " + path.string());
   }
   for (const ZipItem& item : items) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, EntryFree> entry_owner(archive_entry_new());
+    struct archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, item.mode);
     archive_entry_set_mtime(entry, item.mtime, 0);
@@ -68,20 +84,20 @@
     }
     // Anything but ARCHIVE_OK stops the fixture, so even a libarchive warning about an entry is an
     // error here.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
-    }
+    const std::string what = "cannot write " + item.name + " to " + path.string();
+    if (archive_write_header(a, entry) != ARCHIVE_OK) fail(a, what);
     // Links and folders are complete with their header; only a file with content has data to
     // follow.
     if (item.kind == ZipItem::Kind::File && !item.content.empty()) {
-      archive_write_data(a, item.content.data(), item.content.size());
-    }
-    archive_entry_free(entry);
+      // The result is the number of bytes taken or a negative code. Fewer bytes than the header
+      // promises are an error too.
+      const auto written = archive_write_data(a, item.content.data(), item.content.size());
+      if (written < 0 || static_cast<size_t>(written) != item.content.size()) fail(a, what);
+    }
   }
   // Closing finishes the archive: for ZIP it writes the central directory, for tar the end marker
-  // and the rest of the gzip stream.
-  archive_write_close(a);
-  archive_write_free(a);
+  // and the rest of the gzip stream. A failure here leaves a truncated file.
+  if (archive_write_close(a) != ARCHIVE_OK) fail(a, "cannot finish " + path.string());
 }
 
 // Appends the low 16 bits in little-endian order, as ZIP wants, whatever the host's byte order;
@@ -112,10 +128,27 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  const int result = deflate(&z, Z_FINISH);
+  const uLong size = z.total_out;
+  // Ended before the result is judged, so a failure frees the stream as well.
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(size);
   return out;
+}
+
+// The largest values of the 16-bit and 32-bit ZIP fields.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffff;
+
+// Narrows a size, count or offset for its ZIP field. A value that is too large is refused here,
+// as dropping its higher bits would give an archive that contradicts itself.
+uint32_t fit(size_t value, uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::runtime_error(what + " is " + std::to_string(value) +
+                             ", but its ZIP field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Returns the entry's data as it will lie in the archive; the caller still needs the original
@@ -166,15 +199,20 @@
 void write_raw_zip(const std::filesystem::path& path, const std::vector<RawZipFile>& files) {
   std::string body;
   std::string directory;
+  const uint32_t count = fit(files.size(), kMax16, "the number of files");
   for (const RawZipFile& file : files) {
+    // Checked before compressing, since the compressors and crc32 take 32-bit lengths as well.
+    const uint32_t name_length = fit(file.name.size(), kMax16, "the length of a file name");
+    const uint32_t content_size = fit(file.content.size(), kMax32, "the size of " + file.name);
     const std::string data = compress(file);
+    const uint32_t data_size = fit(data.size(), kMax32, "the compressed size of " + file.name);
     // ZIP stores the CRC of the uncompressed content, so it is not taken from data.
     const auto crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.content.data()),
                                     static_cast<uInt>(file.content.size())));
     // Taken before this entry is appended, so it points at its local header. A stored file "a"
     // holding "hi" takes 30 + 1 + 2 = 33 bytes, which puts the next entry at offset 33.
-    const auto offset = static_cast<uint32_t>(body.size());
+    const uint32_t offset = fit(body.size(), kMax32, "the offset of " + file.name);
     const auto method = static_cast<uint16_t>(file.method);
     // The format version a reader needs, times ten: 6.3 for Zstandard, 4.6 for the rest.
     const uint16_t needed = file.method == ZipMethod::Zstd ? 63 : 46;
@@ -188,9 +226,9 @@
       // Packed as years since 1980, month and day: (44 << 9) | (1 << 5) | 1 = 0x5821.
       put16(out, 0x5821);  // date: 2024-01-01
       put32(out, crc);
-      put32(out, static_cast<uint32_t>(data.size()));
-      put32(out, static_cast<uint32_t>(file.content.size()));
-      put16(out, static_cast<uint32_t>(file.name.size()));
+      put32(out, data_size);
+      put32(out, content_size);
+      put16(out, name_length);
       put16(out, 0);  // extra field length
     };
     put32(body, 0x04034b50);
@@ -215,17 +253,21 @@
   put16(end, 0);
   put16(end, 0);
   // The entry count appears twice, for this disk and for the whole archive; the two agree because
-  // there is a single disk. The field has 16 bits, so the list must stay within 65535 files.
-  put16(end, static_cast<uint32_t>(files.size()));
-  put16(end, static_cast<uint32_t>(files.size()));
-  put32(end, static_cast<uint32_t>(directory.size()));
+  // there is a single disk. The field has 16 bits, so a list of more than 65535 files is refused
+  // at the start.
+  put16(end, count);
+  put16(end, count);
+  put32(end, fit(directory.size(), kMax32, "the size of the directory"));
   // The directory starts right after the body, so the body's length is its offset.
-  put32(end, static_cast<uint32_t>(body.size()));
+  put32(end, fit(body.size(), kMax32, "the offset of the directory"));
   put16(end, 0);
 
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << body << directory << end;
+  // Closing writes what the stream still buffers. Left to the destructor, a failure of that last
+  // write would be lost.
+  out.close();
   // A failed open is noticed here as well, since output to a failed stream does nothing and leaves
   // it failed.
   if (!out) throw std::runtime_error("cannot write " + path.string());
